Resize spells out the place of each panel control in one long run of assignments whose order matters, while the commands that move the panels keep their own separate lists of the same controls. A label added to one and forgotten in the other would move with its panel but not return on Resize, or the reverse. Each panel's controls and their arrangement should be described once, with moving and resizing both following that description. Every position that Resize, Shrink, Stretch and the move functions give today must stay exactly the same.

The two panels are described twice today. BottomPanel and RightPanel are plain arrays of control names, and MoveVertical and MoveHorizontal walk them to add n to top or left. mnuSetResize_Click ignores both arrays. It names the same 21 controls again, through local references, a third array called stack and one direct f["Label10"], and it computes their places by hand.

Nothing ties the two descriptions together. If someone adds a label to BottomPanel and forgets Resize, MoveVertical shifts that label and Resize never puts it back. The comment above the body promises that any Shrink or Stretch before a Resize is undone, and that promise holds only while both descriptions name the same controls. They agree at present, so this is a maintenance weakness and not a wrong position on the screen.

The body is also hard to check by reading. Its own comment says that each line sees the places set by the lines before it, so the order of the assignments is part of the logic. Yet left and top of one control are often set far apart: l5.left comes before l6.left, and l5.top follows after both. In the bottom panel, Label9 gets its left and top outside the loop, Label10 gets its left outside and its top inside, and the labels from Label11 on get both inside, which is why the loop needs its i >= 2 test.

Underneath, nearly every assignment follows one rule. A control's left is the right edge of a neighbour plus a gap in pixels, and its top is the bottom edge of a neighbour plus a gap. Where there is no neighbour, the value starts from a fixed base. In the right panel that base is level.width for left and zero for top, and in the bottom panel it is zero for left and level.height for top. So one base point per panel, plus one row per control, expresses the whole arrangement.

I therefore turn the two name arrays into arrays of a small struct, PanelPlace. It holds the control's name, the control it stands beside with the gap, and the control it stands under with the gap. A null neighbour means the panel's own corner. MoveVertical and MoveHorizontal keep walking the same arrays and only read p.name, so a control in a panel is both moved and placed by virtue of a single row.

Two controls break the rule: the current code never assigns a top to Compass4 or OverallMap. I must not invent one, because that would move them. A named gap value, KeepTop, marks those rows, and PlacePanel leaves their top alone. Rtb1 still reads Compass4's top and height, exactly as rtb.top does today. Resize does not write that top, but MoveHorizontal changes only left, so Shrink and Stretch cannot disturb it.

Level needs care too. The present lines use level.width and level.height alone and never add level.left or level.top. If I made Level an ordinary neighbour in the rows, its left and top would enter the sums, and any window where they are not zero would get different places. Passing level.width and level.height as the corner keeps the arithmetic as it is.

Row order still matters, but the rule becomes simple: a row may name only neighbours whose rows stand above it. Compass4 comes before Rtb1 and Label3, Label4 before Label6 and Label7, Label7 before Label8, and Label8 before Label16. The bottom rows run from Label1 down, with Label17 and Label18 last. Reordering the names has no effect on the move functions, since each control receives the same independent addition.

A smaller step would be to keep the hand-written body and add helpers for the right and bottom edges. That would shorten the lines but leave the names in two places, which is the actual problem. Working out neighbours from the current coordinates would be worse, because Resize has to restore the arrangement after the panels have been shifted. For the parameter I use std::span, so one function accepts both arrays without a template; the defaulted comparison operators in the core headers already require C++20, so the header should be available.

Take t = 15, a Level 7200 wide and a Compass4 1500 wide. Today compass.left is 7200 + 30 = 7230 and l3.left is 7230 + 1500 + 75 = 8805; if Label3 is 900 wide, l5.left is 9780. With the rows, Compass4 has no neighbour and a gap of 2, giving 7230. Label3 stands beside Compass4 with a gap of 5, giving 8805, and Label5 beside Label3 gives 9780 again.

For the bottom panel, take a Level 7200 high, a Label1 300 high and a Label2 4000 wide. Today l1.top is 7230, and l2.top and l17.top are both 7560, while l17.left is 30 + 4000 + 30 = 4060. The rows give the same figures: Label1 starts from the corner at y = 7200, Label2 and Label17 both stand under Label1, and Label17 stands beside Label2.

Callers notice nothing. The layout code calls the move functions with its own offsets and runs mnuSetResize_Click when the screen has 12 twips per pixel, where the gaps come out as 24 and 60 both before and after. The signatures stay the same, and the set of controls touched through the form, which creates a control on first use, is also the same.

A test should give every control a distinct size, run Resize and compare all lefts and tops with figures worked out by hand, at 15 and at 12 twips per pixel. Level should have a nonzero left and top there, to show that neither enters the result. It should set tops for Compass4 and OverallMap and find them untouched. It should also call MoveLabels and then Resize and expect the first Resize's places again, since that is the promise the shared rows are meant to protect.

@@ -1,24 +1,49 @@
 // Moving the panels around the map: the bottom panel (exits, VIPs and detection
 // lines) and the right panel (compass, status labels, messages, overall map).
 #include "menus/menus.h"
+
+#include <span>
 
 namespace zorv {
 
 namespace {
 
-const char* const BottomPanel[] = {"Label1",  "Label2",  "Label9",  "Label10", "Label11", "Label12",
-                                   "Label13", "Label14", "Label15", "Label17", "Label18"};
-const char* const RightPanel[] = {"Label3", "Label4",  "Label5", "Label6",   "Label7",
-                                  "Label8", "Label16", "Rtb1",   "Compass4", "OverallMap"};
+// One control of a panel and where Resize puts it: beside one neighbour and under
+// another, with gaps in screen pixels. No neighbour (nullptr) means the panel's own
+// corner. A row names only neighbours whose rows stand above it.
+struct PanelPlace {
+    const char* name;
+    const char* beside;
+    int gapX;
+    const char* under;
+    int gapY;
+};
+
+// As gapY: Resize leaves the control's top as it is.
+constexpr int KeepTop = -1;
+
+const PanelPlace BottomPanel[] = {
+    {"Label1", nullptr, 2, nullptr, 2},    {"Label2", nullptr, 2, "Label1", 2},
+    {"Label9", nullptr, 2, "Label2", 2},   {"Label10", nullptr, 2, "Label9", 2},
+    {"Label11", nullptr, 2, "Label10", 2}, {"Label12", nullptr, 2, "Label11", 2},
+    {"Label13", nullptr, 2, "Label12", 2}, {"Label14", nullptr, 2, "Label13", 2},
+    {"Label15", nullptr, 2, "Label14", 2}, {"Label17", "Label2", 2, "Label1", 2},
+    {"Label18", "Label2", 2, "Label17", 2}};
+const PanelPlace RightPanel[] = {
+    {"Compass4", nullptr, 2, nullptr, KeepTop},   {"Rtb1", nullptr, 2, "Compass4", 5},
+    {"OverallMap", nullptr, 5, nullptr, KeepTop}, {"Label3", "Compass4", 5, nullptr, 5},
+    {"Label4", "Compass4", 5, "Label3", 5},       {"Label5", "Label3", 5, nullptr, 5},
+    {"Label6", "Label4", 5, "Label5", 5},         {"Label7", "Compass4", 5, "Label4", 5},
+    {"Label8", "Label7", 5, "Label6", 5},         {"Label16", "Label8", 5, "Label6", 5}};
 
 }  // namespace
 
 void MoveVertical(Game& g, int n) {
-    for (const char* name : BottomPanel) g.form[name].top += n;
+    for (const PanelPlace& p : BottomPanel) g.form[p.name].top += n;
 }
 
 void MoveHorizontal(Game& g, int n) {
-    for (const char* name : RightPanel) g.form[name].left += n;
+    for (const PanelPlace& p : RightPanel) g.form[p.name].left += n;
 }
 
 void MoveLabels(Game& g, int n) {
@@ -31,6 +56,19 @@
 int TwipsPerPixel(Game& g) {
     const int t = g.ui.twipsPerPixel();
     return t > 0 ? t : 15;
+}
+
+// Puts the controls of a panel where their rows say, at t twips per pixel; (x, y) is
+// the panel's own corner in twips.
+void PlacePanel(Form& f, std::span<const PanelPlace> panel, int t, int x, int y) {
+    for (const PanelPlace& p : panel) {
+        Control& c = f[p.name];
+        const Control* side = p.beside ? &f[p.beside] : nullptr;
+        c.left = (side ? side->left + side->width : x) + p.gapX * t;
+        if (p.gapY == KeepTop) continue;
+        const Control* above = p.under ? &f[p.under] : nullptr;
+        c.top = (above ? above->top + above->height : y) + p.gapY * t;
+    }
 }
 
 // Shrink and Stretch: both panels shift by so many pixels, already while their page
@@ -69,66 +107,16 @@
     // and places set here are read, never the window's or the screen's size, so a
     // second Resize changes nothing and any Shrink or Stretch before it is undone.
     const int t = TwipsPerPixel(g);
-    const int px2 = 2 * t, px5 = 5 * t;
     Form& f = g.form;
     Control& level = f["Level"];
-    Control& rtb = f["Rtb1"];
-    Control& compass = f["Compass4"];
-    Control& overall = f["OverallMap"];
-    Control& l3 = f["Label3"];
-    Control& l4 = f["Label4"];
-    Control& l5 = f["Label5"];
-    Control& l6 = f["Label6"];
-    Control& l7 = f["Label7"];
-    Control& l8 = f["Label8"];
-    Control& l16 = f["Label16"];
 
     // The right panel: compass and messages beside the map, the status column
-    // beside the compass. Each line sees the places the lines before it set.
-    rtb.left = level.width + px2;
-    compass.left = level.width + px2;
-    rtb.top = compass.top + compass.height + px5;
-    overall.left = level.width + px5;
-    l3.left = compass.left + compass.width + px5;
-    l3.top = px5;
-    l4.left = compass.left + compass.width + px5;
-    l4.top = l3.top + l3.height + px5;
-    l7.left = compass.left + compass.width + px5;
-    l7.top = l4.top + l4.height + px5;
-    l5.left = l3.left + l3.width + px5;
-    l6.left = l4.left + l4.width + px5;
-    l5.top = px5;
-    l6.top = l5.top + l5.height + px5;
-    l8.left = l7.left + l7.width + px5;
-    l16.left = l8.left + l8.width + px5;
-    l8.top = l6.top + l6.height + px5;
-    l16.top = l6.top + l6.height + px5;
+    // beside the compass. Its corner is the map's right edge at the window's top.
+    PlacePanel(f, RightPanel, t, level.width, 0);
 
     // The bottom panel: the exits and VIPs lines under the map, the detection lines
     // stacked under them, the last two beside the VIPs line.
-    Control& l1 = f["Label1"];
-    Control& l2 = f["Label2"];
-    l1.left = px2;
-    l2.left = px2;
-    l1.top = level.height + px2;
-    l2.top = l1.top + l1.height + px2;
-    Control& l9 = f["Label9"];
-    l9.left = px2;
-    f["Label10"].left = px2;
-    l9.top = l2.top + l2.height + px2;
-    const char* const stack[] = {"Label9", "Label10", "Label11", "Label12", "Label13", "Label14", "Label15"};
-    for (int i = 1; i < 7; ++i) {
-        const Control& above = f[stack[i - 1]];
-        Control& c = f[stack[i]];
-        c.top = above.top + above.height + px2;
-        if (i >= 2) c.left = px2;
-    }
-    Control& l17 = f["Label17"];
-    Control& l18 = f["Label18"];
-    l17.left = l2.left + l2.width + px2;
-    l17.top = l1.top + l1.height + px2;
-    l18.left = l2.left + l2.width + px2;
-    l18.top = l17.top + l17.height + px2;
+    PlacePanel(f, BottomPanel, t, 0, level.height);
 }
 
 }  // namespace zorv
